The scene face tests look only from a camera at the world's origin facing along +z, so mistakes in using the camera's position or rotation could pass unnoticed. Check marker and line faces from a camera that stands far from the origin and faces along +x.

STRAIGHT has position zero, and its rotation rows are the unit axes scaled by 4096. With that view, subtracting the camera position changes nothing, and the picture's axes coincide with the world's. The `SceneQuad` cases pass STRAIGHT to `scene_quad`, so they would still hold if the function ignored `position`, read the rotation by columns instead of rows, or returned corners along the camera's axes. A real game camera is hardly ever in that pose, so these are the mistakes that matter most.

I want a second view, TURNED, at (100000, -2000, 300000) and looking along +x. The `SceneView` rows are the picture's x axis, its y axis and the forward direction. With +y still down, facing +x puts the picture's right along -z, so the rows are (0, 0, -4096), (0, 4096, 0) and (4096, 0, 0). A quarter turn keeps every expected coordinate a whole number, so rounding cannot blur a mismatch. A camera column in the existing table would repeat STRAIGHT in every row for the sake of a few new cases, so a separate test with its own view is clearer.

A marker of size 16 at (101000, -2000, 300000) is 1000 ahead of TURNED. Its face should be (1000 -8 8)(1000 -8 -8)(1000 8 8)(1000 8 -8) with its centre at (1000 0 0): the left corners have the larger z because right is -z. From STRAIGHT the same marker is far past the limit of 16000 and gives none. `ModSceneFace` describes its corners as relative to the camera along the world axes, and `quad_of` takes the view to judge depth, so `scene_quad` probably returns world-axis offsets too.

The line case runs from left to right across the picture, from z 300050 to z 299950 at 500 ahead, and pins the corner order as well as the width direction. The last case is a marker 1000 away along +z. An unturned camera at that position would have it straight ahead, but for TURNED it lies exactly to the side at depth 0, so the answer must be none. That catches a rotation left out of the depth check. All three points are well clear of the 16000 and 32 limits, so the expectations do not depend on how those bounds treat equality.

@@ -21,6 +21,9 @@
 // At the origin, looking along +z with +x to the right and +y down.
 const qv::ext::SceneView STRAIGHT = {{0, 0, 0, 0},
                                      {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}}};
+// Far from the origin, looking along +x with -z to the right and +y down.
+const qv::ext::SceneView TURNED = {{100000, -2000, 300000, 0},
+                                   {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {0, 0, 0}}};
 
 // Writes a face as its four corners, a space and its centre, or "none" when there is nothing to
 // draw. As text, a whole face fits in one table cell and a mismatch prints both sides in full.
@@ -65,6 +68,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_of(qv::ext::scene_quad(STRAIGHT, c.shape)), c.quad) << c.what;
+}
+
+TEST(SceneQuad, FacesFromAMovedAndTurnedCamera) {
+  auto seen = [](const qv::ext::SceneShape& shape) {
+    return text_of(qv::ext::scene_quad(TURNED, shape));
+  };
+  // Faces are relative to the camera but keep the world's axes: ahead is +x, and the left corners
+  // have the larger z.
+  EXPECT_EQ(seen(SceneMarker{101000, -2000, 300000, 16}),
+            "(1000 -8 8)(1000 -8 -8)(1000 8 8)(1000 8 -8) (1000 0 0)");
+  // From left to right across the picture, 500 ahead.
+  EXPECT_EQ(seen(SceneLine{100500, -2000, 300050, 100500, -2000, 299950, 10}),
+            "(500 5 50)(500 -5 50)(500 5 -50)(500 -5 -50) (500 0 0)");
+  // Ahead of an unturned camera at this place, but exactly to the side of this one.
+  EXPECT_EQ(seen(SceneMarker{100000, -2000, 301000, 16}), "none");
 }
 
 using ModScene = qvtest::GameModsTest;
